When ToTerminalCell shortens a text, the cut can fall inside an emoji built from several code points. A family emoji loses members and leaves a dangling joiner before the "...", a flag is left as half of its pair, and a thumbs-up loses its skin tone, so the table shows a symbol that the name does not contain. When other text stands before such an emoji, the shortened cell should end before the whole emoji. A text that opens with the emoji should keep its present cut, so that the cell still shows something. Reported widths must stay exact.

ToTerminalCell walks the text one code point at a time and remembers, in keptUnits and keptColumns, the end of the last character that left the cell within keptWidth. When a later character no longer fits maxWidth, the cell is truncated to that remembered place and kCutMark is appended. The remembered place is always between two code points, so a surrogate pair is never split. Nothing, however, asks whether the two code points around the cut are drawn together.

For many emoji they are. A family is several people linked by U+200D, a flag is two regional indicators, and a skin tone is a modifier after the emoji it colours. Each part with columns of its own moves cell.width forward, so keptWidth can be reached in the middle of the symbol. What remains is then a different symbol, and for a joined emoji the joiner is kept as well, because it adds no column, and it ends up directly before the dots.

Take "abc" followed by woman, joiner, woman, joiner, girl and then "xyz", with maxWidth 10, where each person takes two columns and each joiner none. keptWidth is 7. The letters and the two women with their joiners reach exactly 7 columns, the girl brings the width to 9, "x" to 10, and "y" overflows. Today the result is "abc", both women, both joiners and "...", with width 10. I want "abc..." with width 6, because the family as a whole does not fit in front of the mark.

To get there, the loop has to know where the current glyph starts as well as where the current character ends. I keep both places as a CutPoint, a small pair of units and columns, so that the two numbers always move together. A GlyphFollower tells, for each character written as itself, whether it continues the glyph before it. When it does not, glyphStart moves to the present end of the cell. When a continuing character is the one that passes keptWidth, kept goes back to glyphStart.

The follower has four reasons to say yes: the character takes no column, it directly follows a joiner, it is a skin tone, or it is the second regional indicator of a pair. The last one needs state, since a row of indicators is read two by two. After a complete flag, the next indicator opens a new one, so two adjacent flags can be cut between them but not inside either. An escape such as \n is visible text of its own, so it starts a new glyph and resets the follower.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries, since Qt is already in use. I decide against it because it would change more than I want. It treats a CR followed by LF as one unit, although here they are written as two separate escapes, and it binds every combining mark to its base, which matters for the unit limit. Its handling of joined emoji also probably depends on the Qt version. A few explicit ranges next to IsBidiControl fit this code better and give the same answer everywhere.

The unit limit deserves care. Fits also refuses a cell with more than kUnitsPerColumn units per column, which stops a letter carrying a very long run of zero-width marks. If the cut went back to the glyph start there, "abc" with a thousand combining accents would lose its "c" for no gain, since dropping surplus accents does not turn the letter into another one. So kept only moves back for a character with columns > 0, and that text keeps its present result.

The other special case is a glyph at the very start. If four joined people open the text and do not fit, going back to their start would leave a cell of only "...", which tells the user nothing about the section. I therefore require glyphStart.units > 0 and otherwise leave the cut where it falls today. If a single letter precedes a very long joined chain, the cell does shrink to that letter and the mark. I accept that, because the letter is at least a true part of the name.

The remaining comparison, glyphStart.units < kept.units, keeps kept from moving forward. The loop goes on after keptWidth is passed, because the text may still end within maxWidth, and later glyphs start beyond the kept part. Without the comparison, a second emoji in that stretch could pull the cut to the right, and the result could exceed maxWidth once the mark is added. A text that fits completely never uses kept, so it comes out unchanged.

The width stays consistent, since it is computed as kept.columns plus the size of kCutMark, and kept.columns is the width recorded at the same place as kept.units. That matters to the section list, which builds its rows from these cells for names, addresses and link texts. If Columns gives the joiner a column, as it probably does on a system without a UTF-8 locale, the joiner begins a glyph of its own. The cut then falls before it at the latest, so it is still not left dangling after other text.

A test should pin down the family example with both text and width, and the same family at the start of the text with its present cut. For skin tones, "abcde", a thumbs-up with a tone and "xyz" at maxWidth 10 should give "abcde..." with width 8 if the modifier counts two columns, where today the plain thumbs-up stays and the width is 10. Two adjacent flags should be checked with the limit inside the second one, so that the first survives whole. A letter with a long run of accents should confirm that the unit limit cuts as before.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr int kUnitsPerColumn = 8;
+// ZERO WIDTH JOINER: draws the characters on both sides of it as one.
+constexpr char32_t kJoiner = 0x200D;
 const QString kCutMark = QStringLiteral("...");
 
 bool IsBidiControl(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
+
+// Colours the emoji before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Two of them in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 QString Hex(char32_t c, int digits) { return QString::number(c, 16).rightJustified(digits, u'0'); }
 
@@ -52,6 +60,32 @@
     return columns < 0 ? 1 : columns;
 }
 
+// A place in a cell's text: what stands before it.
+struct CutPoint {
+    qsizetype units = 0;
+    int columns = 0;
+};
+
+// Follows a text character by character and tells which of them are drawn
+// together: a base with its marks, a joined emoji, an emoji with its skin
+// tone, the two halves of a flag.
+class GlyphFollower {
+public:
+    // Whether c, which takes the given columns, belongs to the glyph of the
+    // character before it.
+    bool Continues(char32_t c, int columns) {
+        const bool closesFlag = openFlag_ && IsRegionalIndicator(c);
+        const bool continues = columns == 0 || afterJoiner_ || closesFlag || IsSkinTone(c);
+        openFlag_ = IsRegionalIndicator(c) && !closesFlag;
+        afterJoiner_ = c == kJoiner;
+        return continues;
+    }
+
+private:
+    bool openFlag_ = false;
+    bool afterJoiner_ = false;
+};
+
 bool Fits(qsizetype units, int width, int maxWidth) {
     return width <= maxWidth && units <= qsizetype{kUnitsPerColumn} * maxWidth;
 }
@@ -62,9 +96,12 @@
     const int keptWidth = maxWidth - static_cast<int>(kCutMark.size());
     TerminalCell cell;
     // Where a cut text ends: after the last character that leaves the cell
-    // within keptWidth.
-    qsizetype keptUnits = 0;
-    int keptColumns = 0;
+    // within keptWidth, or before that character's glyph when the glyph goes
+    // on past it.
+    CutPoint kept;
+    // Where the glyph of the current character starts.
+    CutPoint glyphStart;
+    GlyphFollower glyph;
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text[i].unicode();
         qsizetype units = 1;
@@ -74,22 +111,32 @@
         }
         QString piece = Escape(c);
         int columns = static_cast<int>(piece.size());
+        bool continues = false;
         if (piece.isEmpty()) {
             piece = text.mid(i, units).toString();
             columns = Columns(c);
+            continues = glyph.Continues(c, columns);
+        } else {
+            // An escape is drawn on its own.
+            glyph = GlyphFollower{};
         }
+        if (!continues) glyphStart = {cell.text.size(), cell.width};
         i += units;
         if (!Fits(cell.text.size() + piece.size(), cell.width + columns, maxWidth)) {
-            cell.text.truncate(keptUnits);
+            cell.text.truncate(kept.units);
             cell.text += kCutMark;
-            cell.width = keptColumns + static_cast<int>(kCutMark.size());
+            cell.width = kept.columns + static_cast<int>(kCutMark.size());
             return cell;
         }
         cell.text += piece;
         cell.width += columns;
         if (Fits(cell.text.size(), cell.width, keptWidth)) {
-            keptUnits = cell.text.size();
-            keptColumns = cell.width;
+            kept = {cell.text.size(), cell.width};
+        } else if (continues && columns > 0 && glyphStart.units > 0 && glyphStart.units < kept.units) {
+            // Part of the glyph would be another glyph: leave all of it out,
+            // unless nothing stands before it. Surplus zero-width characters
+            // are just dropped.
+            kept = glyphStart;
         }
     }
     return cell;
